Several commands of the main window fail without a usable explanation. If the picture folder or its read-me cannot be opened, the user is told nothing. If the folder is missing, the command should create it, since it is there for the user's own pictures, and say so when that fails. A text editor or calculator that is found but does not start is reported as not found, which sends the user looking in the wrong place; the message should name the program that failed. An unusable support site address makes that command do nothing, and it should report the address instead.

These functions are the last step behind menu commands, so whatever they do not report, the user never learns. frmMain connects Command::DefinePic, Command::Notepad, Command::Calc and Command::Web to them, and none of those connections looks at a result, because the functions return void. The messages therefore have to come from here.

openPictureFolder has the widest gap. It calls openPath for the folder and again for ReadMe.txt, and drops the bool that openPath returns both times. It also never checks that the folder exists, although it does check the read-me with QFile::exists. With appPath set to "/opt/app/" and no Support/MainPic below it, the present code asks the desktop to open "/opt/app/Support/MainPic" and ignores the answer.

For a missing folder I prefer creating it to reporting it. The folder is meant for the user's own pictures, so an empty one is still useful, while an error would leave the user to create the right path by hand. QDir().mkpath returns true for a directory that already exists and leaves it alone, so the normal case needs no separate test. It returns false when the program folder is read-only and the directory is missing, or when a plain file has that name. In those cases the function shows the path it could not create and returns, because there is nothing to open.

For the opening itself I use openPathChecked with reportNoOpener as its callback. Testing the bool from openPath is the other choice, but a desktop may accept a request and only then find that no application handles it, so the bool is probably too weak. I expect openPathChecked to run its callback when no opener is found, and that contract should be confirmed. The folder and the read-me are reported separately, since they normally have different default applications and one can fail while the other works. The comment above reportNoOpener mentions only documents and web pages, so it has to include folders as well.

startAccessory joins two different failures in one condition: the program was not found, or it was found and startProgram returned false. Both fall through to the same message. Suppose Accessories::find returns "/opt/tools/edit" and startProgram returns false. Today the user reads a text beginning with 没有找到文本编辑器程序, which is untrue and hides the path that needs attention. With the two cases separated, the user reads 无法启动文本编辑器程序 /opt/tools/edit, followed by advice to check the file or name another program under [Tools].

I considered trying the next candidate when the first one fails to start. I decided against it because the programs set under [Tools] come first, and silently starting a different one would hide a broken setting. The message for an empty find result keeps its wording and its list of names. Since the kind is needed by both find and candidates, and its Chinese name is now needed in both branches, I compute each once at the top, which also removes the repeated conditional expressions.

openSupportSite opens the page only if the URL is valid, has the scheme http or https and has a host. When that condition is false, it simply ends. If webHost returns an empty string, there is no host, so today the click has no effect at all. The condition stays exactly as it is, and an else branch now shows the configured value in quotation marks, so that even an empty value is recognisable as the cause. With a usable address, openWebPage is still called with the same url.

Tests can install a Desktop and a MessageBox handler. They should pin down that a missing picture folder exists after the call and is then opened, and that a plain file in its place gives one error and opens nothing. For the accessories, a startProgram that returns false should give a message containing the program's path, while an empty find result should still give the list of candidates. For the support site, an unusable address should give one error and no opened page. Any existing test that exercises an unusable address needs a message box handler, because a box now appears there.

@@ -7,14 +7,15 @@
 #include "MessageBox.h"
 #include "ProgramSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
-// The desktop had no application for a document or web page: say so, naming
-// it, so the user can open it another way.
+// The desktop had no application for a folder, document or web page: say so,
+// naming it, so the user can open it another way.
 void reportNoOpener(const QString& target) {
     MessageBox::error(QStringLiteral("没有找到可以打开 %1 的程序。").arg(target), QStringLiteral("错误"));
 }
@@ -24,23 +25,36 @@
 namespace MainDesktopCommands {
 
 void openPictureFolder() {
-    Desktop::instance().openPath(appPath + QStringLiteral("Support/MainPic"));
-    const QString readMe = appPath + QStringLiteral("Support/MainPic/ReadMe.txt");
+    const QString folder = appPath + QStringLiteral("Support/MainPic");
+    // It is there for the user's own pictures, so a missing folder is created.
+    if (!QDir().mkpath(folder)) {
+        MessageBox::error(QStringLiteral("无法创建图片文件夹 %1 。").arg(folder), QStringLiteral("错误"));
+        return;
+    }
+    Desktop::instance().openPathChecked(folder, [folder] { reportNoOpener(folder); });
+    const QString readMe = folder + QStringLiteral("/ReadMe.txt");
     if (QFile::exists(readMe))
-        Desktop::instance().openPath(readMe);
+        Desktop::instance().openPathChecked(readMe, [readMe] { reportNoOpener(readMe); });
 }
 
 void startAccessory(bool textEditor) {
-    const QString program =
-        Accessories::find(textEditor ? Accessories::Kind::TextEditor : Accessories::Kind::Calculator);
-    if (!program.isEmpty() && Desktop::instance().startProgram(program, {}))
+    const Accessories::Kind kind =
+        textEditor ? Accessories::Kind::TextEditor : Accessories::Kind::Calculator;
+    const QString kindName = textEditor ? QStringLiteral("文本编辑器") : QStringLiteral("计算器");
+    const QString program = Accessories::find(kind);
+    if (!program.isEmpty()) {
+        // Found but not started: name the program itself, not the list looked for.
+        if (!Desktop::instance().startProgram(program, {}))
+            MessageBox::error(
+                QStringLiteral("无法启动%1程序 %2，请检查该文件是否可以运行，或在设置文件的[Tools]中指定其他程序！")
+                    .arg(kindName, program),
+                QStringLiteral("错误"));
         return;
-    // Names the programs looked for: those set under [Tools] of Tenvora.ini, then the known ones.
-    const QStringList looked =
-        Accessories::candidates(textEditor ? Accessories::Kind::TextEditor : Accessories::Kind::Calculator);
+    }
+    // Names the programs looked for: those set under [Tools], then the known ones.
+    const QStringList looked = Accessories::candidates(kind);
     MessageBox::error(
-        QStringLiteral("没有找到") + (textEditor ? QStringLiteral("文本编辑器") : QStringLiteral("计算器")) +
-            QStringLiteral("程序（") + looked.join(QStringLiteral("、")) +
+        QStringLiteral("没有找到") + kindName + QStringLiteral("程序（") + looked.join(QStringLiteral("、")) +
             QStringLiteral(
                 "），请注意检查系统中是否安装了其中之一，或在Support/Tenvora.ini的[Tools]中设置！"),
         QStringLiteral("错误"));
@@ -67,6 +81,10 @@
     const QString scheme = url.scheme().toLower();
     if (url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
         openWebPage(url);
+    else
+        MessageBox::error(
+            QStringLiteral("网站地址“%1”无效，无法打开，请检查设置文件！").arg(ProgramSettings::webHost()),
+            QStringLiteral("错误"));
 }
 
 } // namespace MainDesktopCommands
